When a default-picture case fails, the report gives little to go on. An incomplete drawing shows only a false condition, and a digest mismatch adds only the same number in hex. The failure should say why the drawing is incomplete, or leave the drawn picture for inspection.

The check on `d.plotted` uses `value_or(false)`, which folds two different failures into one. `ViewDrawing` leaves `plotted` unset when the signal could not be read and sets it to false when the drawing could not be mapped, and the views log the reason. None of that reaches the test report, which says only that the condition is false. The digest check has a similar weakness: `EXPECT_EQ` already prints both numbers in decimal, so streaming `h` again in hex adds no information about what differs in the picture.

I keep both checks exactly as strict as they are and change only what they stream. For an incomplete drawing, the message names which of the two failures occurred and appends the log lines written since the case began. The loop runs several drawings within one test, so I record the log's length before each drawing. Otherwise, lines from an earlier case could look like the cause.

For a digest mismatch, a hash cannot show whether a label, a grid line or a trace moved, so the useful evidence is the picture itself. The fixture's `dir` is removed with the fixture, so the PNG goes to the test framework's temporary folder, under a name built from the view and the ratio so that cases do not overwrite each other. It is the picture as drawn, with its text, whereas the digest masks the text regions. If the file cannot be written, the message says so instead of pointing to a missing file.

With `plotted` unset, the report today shows just a false value; it will say that the signal could not be read, followed by the logged lines. If the waveform at ratio 1 gave an `h` of 255, the extra text today would be "ff"; it will be a path ending in `defaultpicture_waveform_1.png`. The streamed expressions are evaluated only when a check fails, so a passing run writes no picture.

@@ -30,6 +30,21 @@
     {
         AnalyserTest::SetUp();
         testsupport::settwotones(dir.file("signal.wav"));
+    }
+    // Why a drawing is not complete: what its flag tells, and the log's lines from number `from` on.
+    static std::string whyincomplete(const ViewDrawing& d, std::size_t from)
+    {
+        std::string why = d.plotted ? "the drawing could not be mapped" : "the signal could not be read";
+        for (std::size_t i = from; i < log().size(); ++i)
+            why += "\nlog: " + log()[i];
+        return why;
+    }
+    // Writes the picture, text included, where it outlives the test, and tells where that is.
+    static std::string savedpicture(const plat::Picture& picture, const std::string& name)
+    {
+        const std::string file = ::testing::TempDir() + "defaultpicture_" + name + ".png";
+        const bool saved = plat::pictureImage(picture).save(plat::qs(file));
+        return (saved ? "the picture drawn is in " : "the picture drawn could not be written to ") + file;
     }
     testsupport::TempDir dir;
 };
@@ -96,6 +111,7 @@
         SCOPED_TRACE(std::string(k.view) + " at ratio " + std::to_string(k.ratio));
         plat::Picture picture(545, 377, k.ratio);
         plat::Canvas& c = picture.canvas();
+        const std::size_t logged = log().size();
         ViewDrawing d;
         double ymin = 0, ymax = 0;
         const std::string view = k.view;
@@ -112,9 +128,9 @@
             d = drawspectrum(c, currentsignal(), p);
             ymin = p.amin, ymax = p.amax;
         }
-        ASSERT_TRUE(d.plotted.value_or(false));
+        ASSERT_TRUE(d.plotted.value_or(false)) << whyincomplete(d, logged);
         ASSERT_TRUE(d.map.has_value());
         const std::uint64_t h = digest(plat::pictureImage(picture), k.ratio, frameboxes(c, *d.map, ymin, ymax));
-        EXPECT_EQ(h, k.expected) << std::hex << h;
+        EXPECT_EQ(h, k.expected) << savedpicture(picture, strings::format("%s_%g", k.view, k.ratio));
     }
 }
